The sample registry decides which identity gets its own mail account by position in kIdentities and ignores the OwnAccounts flag that each identity already carries. Changing the flag or reordering the list leaves accounts under the wrong identity. The defaults for accounts, the mail rule order and the default signature also repeat subkey names typed by hand, so renaming one side breaks the link silently. Accounts should follow OwnAccounts, and these references should always match the subkeys they name. With today's identities the prefix must come out exactly as it does now.

WriteAccounts chooses identities by index. It takes kIdentities[0] as the one with its own account manager and uses kIdentities[1] only for the display name of the shared mail account. Its own comment admits that reordering kIdentities changes who owns what. SampleIdentity has an OwnAccounts flag for exactly this question, and WriteAccounts never looks at it.

The flag happens to agree with the indexes today: it is true for the first identity and false for the other two. That is why nothing looks wrong yet. The agreement is a coincidence of the data, though, and the sample environment exists so that its data can be adjusted to cover another situation. Someone who sets the flag on the second identity would reasonably expect an account under that identity's key, and would not get one.

The second weakness is in the links between keys. "Default Mail Account" and "Default News Account" hold the names of subkeys of Accounts, and those names are typed again where the subkeys are written. The mail rule has the same shape, with "000" in "Order" and "000" at the end of the rule path. So does the default signature, with "00000000" as a value and again as a subkey. The comments ask the next person to keep both sides in step, and neither the compiler nor KeyWriter would notice a mismatch.

Both weaknesses come from one habit: a relation that the data could state is spelled out by hand in two places. So I treat them together. Ownership should come from OwnAccounts, and a reference should be written from the same string that names its target.

For accounts, I introduce a small SampleAccount struct that holds the kind, the subkey name, the account name, the user and the display name. WriteAccount takes the manager path and one such account, and builds the key from account.Key. WriteDefaultAccounts takes the same accounts and writes the first mail account's key and the first news account's key as the defaults. A default therefore always comes from an account that is also passed to WriteAccount.

A smaller fix would keep the current calls and replace kIdentities[0] with a search for the flagged identity. That handles reordering, but not two flagged identities, and the numbers would still be literals. As soon as a second own account exists, 00000002 is no longer free for the shared one. So a counter starting at 1 runs through the own accounts first and then through the shared ones, and AccountKey pads it to eight digits. This continues the present numbering, where the shared accounts follow the own account's 00000001.

With the present identities, both versions give the same result. The first identity gets 00000001 as its only account and as its default. The second identity is the first one without the flag, so its UserName becomes the display name of shared account 00000002. The news account is 00000003. The shared defaults are 00000002 for mail and 00000003 for news, as before.

Now suppose that the second identity also has OwnAccounts set. The present lines still write 00000001 under the first identity and nothing under the second, and they keep using the second identity's name for the shared account. The new lines write 00000001 under the first identity and 00000002 under the second, each with its own default. The third identity is then the first without the flag, so shared mail becomes 00000003 under its name, news becomes 00000004, and the shared defaults hold those two names.

If every identity has its own accounts, no one is left to name the shared mail account. I considered throwing, but such a profile is plausible and the news account still makes sense there. In that case the shared mail account is left out, and WriteDefaultAccounts finds no mail account and writes no "Default Mail Account" in the shared key. If no identity has the flag, the loop writes nothing and the shared accounts start at 00000001. OwnAccounts is also independent of HasStoreRoot: a flagged identity gets an account whether or not it has a store root.

The news account shares only "Account Name" with the mail accounts, so WriteAccount branches on the kind after writing that value. The order of writes matters, because TRegistry returns values in file order and a comparison of hive files would probably notice a shift. News therefore still gets its name, "NNTP Server" and "NNTP Port" in that order, and mail goes on with "Connection Type" and the rest. The shared manager's defaults are also still written before the Accounts key with "Server ID", and the accounts come after that.

KeyWriter has one trap to respect here. Each new writer moves the single registry to another key, so an older writer must not be used afterwards. WriteDefaultAccounts and WriteAccount both use a named writer because some of their writes are conditional. Each finishes with its writer before returning, and neither creates another one in between, so no value can land in the wrong key.

"Server ID" stays at 4. It is tempting to derive it from the counter, which also stands at 4 at that point with today's data, and it is probably meant as the next free number. The lines here do not prove that, and a guess about a stored value is worse than a constant. Anyone who adds accounts still has to check what the mail client expects there.

For the rule and the signature I do not need a list or a counter, since there is one rule and one default. A local ruleKey feeds both "Order" and the rule path, and a local defaultSignature feeds both "Default Signature" and the subkey it points to. A list of rules would force me to decide how "Order" separates several names, and nothing in the sample data needs that yet. The strings written stay "000" and "00000000".

A test should write the registry into an empty prefix and follow the links instead of comparing literals: read each default account, check that the named subkey exists under Accounts and that its values fit the kind, and do the same for "Order" and "Default Signature". It should also check that an account manager key exists under an identity exactly when its OwnAccounts is true. Fixed checks on 00000001, 00000002 and 00000003 are still worth having, because they pin down that today's output does not move. The signature of WriteSampleRegistry is not touched, so the tool's main function calls it as it does now.

@@ -5,13 +5,14 @@
  * which moves that registry to a key and turns typed values into raw bytes. Because the registry
  * has one current key at a time, each key's values must be written before the next KeyWriter is
  * made. The paths must agree with the same layout's folders, since several values name them in
- * full.
+ * full. Where the mail accounts go follows each identity's OwnAccounts flag.
  */
 #include "sample_registry.h"
 
 #include "platform/registry/registry.h"
 #include "platform/wine_prefix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -141,10 +142,12 @@
         .Dword("Download At Once", 300)
         .ExpandSz("Cache Folder", "%USERPROFILE%\\News");
 
-    // The rule's key name, 000, is also what "Order" lists; renaming one means renaming the other.
+    // "Order" lists the rule by its key name, so the value and the path both take it from ruleKey.
     // The criteria and actions are numbered subkeys of the rule itself.
-    const std::string rule = main + "\\Rules\\Mail\\000";
-    KeyWriter(registry, HKEY_CURRENT_USER, main + "\\Rules\\Mail").Sz("Order", "000").Dword("Version", 5);
+    const std::string rules = main + "\\Rules\\Mail";
+    const std::string ruleKey = "000";
+    const std::string rule = rules + "\\" + ruleKey;
+    KeyWriter(registry, HKEY_CURRENT_USER, rules).Sz("Order", ruleKey).Dword("Version", 5);
     KeyWriter(registry, HKEY_CURRENT_USER, rule)
         .Sz("Rule Name", "Newsletters of " + identity.UserName)
         .Dword("Enabled", 1)
@@ -166,11 +169,12 @@
         .Sz("Value", "offers.example.com")
         .Dword("Flags", 3);
 
-    // The default is named by its subkey, so 00000000 must exist below. The two signatures cover
-    // both forms: type 1 carries its text in the registry, type 2 points to a file in the
-    // documents folder.
-    KeyWriter(registry, HKEY_CURRENT_USER, main + "\\signatures").Sz("Default Signature", "00000000");
-    KeyWriter(registry, HKEY_CURRENT_USER, main + "\\signatures\\00000000")
+    // The default is named by its subkey, so the value and the path both take it from
+    // defaultSignature. The two signatures cover both forms: type 1 carries its text in the
+    // registry, type 2 points to a file in the documents folder.
+    const std::string defaultSignature = "00000000";
+    KeyWriter(registry, HKEY_CURRENT_USER, main + "\\signatures").Sz("Default Signature", defaultSignature);
+    KeyWriter(registry, HKEY_CURRENT_USER, main + "\\signatures\\" + defaultSignature)
         .Sz("name", "Signature #1")
         .Sz("text", "Best regards,\r\n" + identity.UserName)
         .Dword("type", 1);
@@ -180,41 +184,85 @@
         .Dword("type", 2);
 }
 
-void WriteAccount(TRegistry& registry, const std::string& key, const std::string& name, const std::string& user,
-                  const std::string& displayName) {
-    KeyWriter(registry, HKEY_CURRENT_USER, key)
-        .Sz("Account Name", name)
-        .Dword("Connection Type", 3)
+enum class AccountKind { Mail, News };
+
+// One account of an account manager. Key is the name of its subkey of Accounts, which is also what
+// a default account value holds. News accounts leave User and DisplayName empty.
+struct SampleAccount {
+    AccountKind Kind;
+    std::string Key;
+    std::string Name;
+    std::string User;
+    std::string DisplayName;
+};
+
+// Fills the number with zeros to eight digits: 2 becomes "00000002".
+std::string AccountKey(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits;
+}
+
+// The manager is the path of the account manager's key, relative to HKEY_CURRENT_USER.
+void WriteAccount(TRegistry& registry, const std::string& manager, const SampleAccount& account) {
+    KeyWriter accountKey(registry, HKEY_CURRENT_USER, manager + "\\Accounts\\" + account.Key);
+    accountKey.Sz("Account Name", account.Name);
+    if (account.Kind == AccountKind::News) {
+        accountKey.Sz("NNTP Server", "news.example.org").Dword("NNTP Port", 119);
+        return;
+    }
+    accountKey.Dword("Connection Type", 3)
         .Sz("POP3 Server", "pop.example.org")
-        .Sz("POP3 User Name", user)
+        .Sz("POP3 User Name", account.User)
         .Raw("POP3 Password2", REG_BINARY, Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}))
         .Dword("POP3 Port", 110)
         .Sz("SMTP Server", "smtp.example.org")
-        .Sz("SMTP Display Name", displayName)
-        .Sz("SMTP Email Address", user + "@example.org")
+        .Sz("SMTP Display Name", account.DisplayName)
+        .Sz("SMTP Email Address", account.User + "@example.org")
         .Dword("SMTP Port", 25);
 }
 
-// Identities are picked by position: the first gets an account under its own key, the second lends
-// its name to the account in the shared key. Reordering kIdentities changes who owns what.
+// The default of each kind is the first account of that kind. A kind without an account gets no
+// default value, so a default always names an account from the list.
+void WriteDefaultAccounts(TRegistry& registry, const std::string& manager,
+                          const std::vector<SampleAccount>& accounts) {
+    KeyWriter managerKey(registry, HKEY_CURRENT_USER, manager);
+    const auto writeDefault = [&](const std::string& name, AccountKind kind) {
+        const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                        [kind](const SampleAccount& account) { return account.Kind == kind; });
+        if (found != accounts.end())
+            managerKey.Sz(name, found->Key);
+    };
+    writeDefault("Default Mail Account", AccountKind::Mail);
+    writeDefault("Default News Account", AccountKind::News);
+}
+
+// Every identity with OwnAccounts gets a mail account under its own key. The first identity without
+// it lends its name to the mail account in the shared key; when there is none, the shared key has
+// only the news account. The numbers run on from the own accounts to the shared ones, so no two
+// accounts have the same one.
 void WriteAccounts(TRegistry& registry) {
-    const auto& own = kIdentities[0];
-    const std::string ownAccounts = "Identities\\" + own.Id + "\\Software\\Microsoft\\Internet Account Manager";
-    KeyWriter(registry, HKEY_CURRENT_USER, ownAccounts).Sz("Default Mail Account", "00000001");
-    WriteAccount(registry, ownAccounts + "\\Accounts\\00000001", "Main mail", "main", own.UserName);
-
     const std::string shared = "Software\\Microsoft\\Internet Account Manager";
-    // Both defaults refer to subkeys of Accounts written below, 00000002 for mail and 00000003 for
-    // news. The numbers continue after the own account's 00000001 and do not repeat it.
-    KeyWriter(registry, HKEY_CURRENT_USER, shared)
-        .Sz("Default Mail Account", "00000002")
-        .Sz("Default News Account", "00000003");
+    int number = 1;
+    for (const auto& identity : kIdentities) {
+        if (!identity.OwnAccounts)
+            continue;
+        const std::string own = "Identities\\" + identity.Id + "\\" + shared;
+        const SampleAccount account{AccountKind::Mail, AccountKey(number++), "Main mail", "main", identity.UserName};
+        WriteDefaultAccounts(registry, own, {account});
+        WriteAccount(registry, own, account);
+    }
+
+    std::vector<SampleAccount> accounts;
+    const auto sharing = std::find_if(std::begin(kIdentities), std::end(kIdentities),
+                                      [](const SampleIdentity& identity) { return !identity.OwnAccounts; });
+    if (sharing != std::end(kIdentities))
+        accounts.push_back({AccountKind::Mail, AccountKey(number++), "Shared mail", "anna", sharing->UserName});
+    accounts.push_back({AccountKind::News, AccountKey(number++), "news.example.org", "", ""});
+
+    WriteDefaultAccounts(registry, shared, accounts);
     KeyWriter(registry, HKEY_CURRENT_USER, shared + "\\Accounts").Dword("Server ID", 4);
-    WriteAccount(registry, shared + "\\Accounts\\00000002", "Shared mail", "anna", kIdentities[1].UserName);
-    KeyWriter(registry, HKEY_CURRENT_USER, shared + "\\Accounts\\00000003")
-        .Sz("Account Name", "news.example.org")
-        .Sz("NNTP Server", "news.example.org")
-        .Dword("NNTP Port", 119);
+    for (const auto& account : accounts)
+        WriteAccount(registry, shared, account);
 }
 
 // The default and the last used identity differ on purpose of the data: the first and the second
